When the destination is mounted read-only, the copy plan still reports its free blocks as usable room, so it can promise that files fit where none can be written. Such a destination should count as having no room. Zero room should read "0 bytes" in the plan's text.

espacioLibreEn returns f_bavail times f_frsize as soon as statvfs succeeds, and it looks at nothing else in the struct. statvfs also answers for a file system mounted read-only, where the free block count can be large although no copy can use any of it. The plan then shows that room, and textoPlanCopia leaves out the "No caben en el destino" line because cabe compares against a number that means nothing there. The real copy probably stops at its first write.

The same statvfs call already reports the mount state in f_flag, so I test ST_RDONLY after the loop and return 0. PlanCopia describes espacioLibre as the room free for this user, and on a read-only mount that is truthfully zero. Returning std::nullopt would be wrong, because cabe treats an unknown room as enough and the warning would stay hidden. A separate message about the mount would need a new field in PlanCopia, which is more than this needs. Since the test comes after the climb, a destination folder that does not exist yet takes the answer of the nearest folder above it that statvfs accepts.

Returning 0 makes a weakness of the text more frequent: formatearTamano gives " bytes" for zero, and only bytesAEscribir is guarded against that. tamanoEnFrase in tamano.h exists for this case, so I use it for both amounts and the conditional goes away. A full disk, which already yields 0, gets the better wording too.

Take 1000 free blocks of 4096 bytes on a read-only mount and 1,2 MB to write. Today the plan says "libres en el destino: 3,91 MB" and gives no warning. Afterwards it says "libres en el destino: 0 bytes", followed by "No caben en el destino: faltan 1,2 MB.". With nothing to write, cabe stays true and there is no warning, which is right. A test can pin the text for an espacioLibre of 0, both with and without bytes to write; the mount itself is harder to set up in a test.

@@ -15,7 +15,8 @@
 // Climbs on any statvfs failure: for /media/usb/nueva/sub it tries /media/usb/nueva and then
 // /media/usb. It gives nothing once carpetaDeRuta returns an empty path or the same path. The room
 // is the count of blocks free to unprivileged users times the fragment size, for example 1000 ×
-// 4096 = 4,096,000 bytes.
+// 4096 = 4,096,000 bytes. On a file system mounted read-only the room is 0, whatever blocks it has
+// free.
 std::optional<std::int64_t> espacioLibreEn(std::string carpeta)
 {
     struct statvfs datos {};
@@ -25,6 +26,10 @@
             return std::nullopt;
         carpeta = arriba;
     }
+    // statvfs tells the free blocks of a read-only mount as well, though no copy can use them. (The
+    // flag is that of the folder the climb ended at, as the blocks are.)
+    if ((datos.f_flag & ST_RDONLY) != 0)
+        return std::int64_t{0};
     return static_cast<std::int64_t>(datos.f_bavail) * static_cast<std::int64_t>(datos.f_frsize);
 }
 
@@ -75,11 +80,11 @@
         texto += " No se podrán copiar: " + std::to_string(plan.fallaran) + ".";
     if (plan.dejados > 0)
         texto += " Se dejan fuera: " + std::to_string(plan.dejados) + ".";
-    // (The size text of zero bytes is empty, as the list shows an empty file.)
-    texto += "\nSe escribirán "
-             + (plan.bytesAEscribir == 0 ? std::string("0 bytes") : formatearTamano(plan.bytesAEscribir, separadorDecimal));
+    // Either amount can be zero (nothing to write; a full or read-only destination), which
+    // tamanoEnFrase writes as "0 bytes".
+    texto += "\nSe escribirán " + tamanoEnFrase(plan.bytesAEscribir, separadorDecimal);
     if (plan.espacioLibre)
-        texto += "; libres en el destino: " + formatearTamano(*plan.espacioLibre, separadorDecimal);
+        texto += "; libres en el destino: " + tamanoEnFrase(*plan.espacioLibre, separadorDecimal);
     texto += ".\n";
     // cabe is false only when espacioLibre is set and smaller than the bytes, so the dereference
     // holds and the difference is positive.
